The read side of the event log states several of its rules more than once. The functions that return an entry's RPT entry and its RDR are the same code apart from the member they copy and the test for an absent one. The neighbour calculation repeats one end-or-wrap pattern for `prev` and `next`, and `getEntry` rejects unusable numbers in two steps with the same result. A correction to one copy can easily miss the other. Please state each of these rules in one place. Results, error codes and untouched output on failure must stay exactly as they are.

The clearest duplication is in `zuSaHpiEventLogEntRptGet` and `zuSaHpiEventLogEntRdrGet`. Each declares a local `EventLogEntryRecord`, fills it through `zuSaHpiEventLogEntryGet`, passes any error on, tests whether the wanted member is really there, and then copies it out. Only two things differ: the member, `rpt` or `rdr`, and the test, `ResourceCapabilities == 0` or `RdrType == SAHPI_NO_RECORD`. Everything else has to be kept in step by hand.

`setNeighbours` has the same weakness on a smaller scale. It handles `prev` and `next` in two if/else blocks that mirror each other. In each block the first branch deals with an end of the log, and the second mixes the wrap of a Circular log with the plain step by one. A reader has to take a nested conditional apart twice to see that only the end, the edge and the direction change.

`getEntry` opens with two consecutive guards that both return `SA_ERR_HPI_NOT_PRESENT`. One rejects `noEntry` and 0, the other rejects a number outside the ring of a Circular log. The second also spells out the comparison of `typeOf(info)` with `LogType::circular`, which `setNeighbours` makes for its own `ring` flag. These are small things, but they belong to the same clean-up, because the question of whether the log is a ring deserves one answer.

For the two getters I use a function template, `getPart`, that takes a pointer to the member and the output pointer. The type of the part is deduced from both, so passing `&EventLogEntryRecord::rpt` together with an `SaHpiRdrT *` does not compile. The test for absence becomes two overloads of `isStored`, one per record type, and each keeps the explanation of its sentinel value. The template then reads as the common sequence: read the entry, check the part, copy it.

I also consider passing the test as a callable argument, or having the shared function only fetch the record and leave the test and the copy to each getter. The first makes both call sites longer and separates the meaning of the sentinel from its type. The second still leaves the check, the error code and the assignment written twice, which is most of what I want to remove. A macro would merge the code as well, but it would give up the type check that the member pointer provides.

For the neighbours I separate two questions that are tangled today. `numberBefore` and `numberAfter` answer which number comes next in a direction, including the wrap between 1 and `maxUsed` when `isRing` holds. `setNeighbours` then only decides whether the entry is an end, in which case it stores `SAHPI_NO_MORE_ENTRIES`, or otherwise takes the number from the helper. I do not fold both directions into one function with a step and an edge as arguments, since its calls would be harder to read than two one-line helpers.

The comment in `setNeighbours` gives a good example: `maxUsed` 8, oldest 6 and newest 2. Today entry 8 is neither end, so `prev` becomes 7, and because `ring` is true and the number equals `maxUsed`, `next` becomes 1. With the helpers, `numberBefore` yields 7 and `numberAfter` yields 1. Entry 2 equals `newest`, so `next` is `SAHPI_NO_MORE_ENTRIES` in both forms, and its `prev` is 1. The comment stays true as it stands.

The order of the tests matters at the ends. In a Circular log whose oldest entry is 1, `prev` must be `SAHPI_NO_MORE_ENTRIES` and not `maxUsed`. The present code tests for the end before it considers the wrap, and the conditional expression keeps that order. The early return also keeps its meaning: a log that is neither Simple nor Circular, whether Linked or of an unknown type value, leaves with the links that were read from the record.

In `getEntry` I join the two guards with a logical or, in their present order. `noEntry` and 0 are still rejected first, and `outsideRing` is still evaluated only for a Circular log. With the same example log, number 4 lies between newest 2 and oldest 6, so it gives `SA_ERR_HPI_NOT_PRESENT` before and after, without a call to `readEntry`. The remark that 0 occurs only where links or ends are damaged moves above the condition, because the longer line has no room for it.

For the getters, take an entry whose `rpt.ResourceCapabilities` is 0. Today the function returns `SA_ERR_HPI_NOT_PRESENT` and never assigns `*rpt`. With the template, `isStored` returns false and the same code comes back before `*out` is written. If `ResourceCapabilities` is 1, the RPT entry is copied and the result is `SA_OK` in both forms. When `zuSaHpiEventLogEntryGet` itself fails, its code is returned unchanged and the output is again left alone, which the public header promises to callers.

Nothing outside this code has to follow. The new helpers live in the unnamed namespace, so they add no external symbols, and the two public functions keep their signatures and their linkage. The add and remove code reaches entries through `getEntry`, `getEntryToChange` and `numberOf`, and those keep their declarations. `getPart` can call `zuSaHpiEventLogEntryGet` ahead of its definition because the public header declares it.

Tests should pin down the behaviour at the points where a slip would be easy. For a wrapped Circular log I would check `prev` and `next` of the oldest entry, the newest entry, entry 1 and the entry at `maxUsed`, plus a number in the gap. For a Simple log the two ends and one middle entry are enough. For the getters I would store one entry with both parts and one with neither, and check the result code and that a prefilled output buffer is unchanged on failure. All of these should hold equally for the present code.

@@ -9,6 +9,21 @@
 namespace zusahpi::eventlog {
 namespace {
 
+// The numbers of a Circular log form a ring, which closes between maxUsed and 1.
+bool isRing(const EventLogInfoRecord &info) {
+    return typeOf(info) == LogType::circular;
+}
+
+// The number one step towards the oldest entry, whether or not `number` is that entry.
+std::uint32_t numberBefore(std::uint32_t number, const EventLogInfoRecord &info) {
+    return isRing(info) && number == 1 ? info.maxUsed : number - 1;
+}
+
+// The number one step towards the newest entry, whether or not `number` is that entry.
+std::uint32_t numberAfter(std::uint32_t number, const EventLogInfoRecord &info) {
+    return isRing(info) && number == info.maxUsed ? 1 : number + 1;
+}
+
 // A Linked log's records hold their neighbours; the other types' neighbours follow from the number.
 void setNeighbours(EventLogEntryRecord &record, std::uint32_t number,
                    const EventLogInfoRecord &info) {
@@ -16,21 +31,35 @@
     // maxUsed and 1, and each end gets SAHPI_NO_MORE_ENTRIES. Example with maxUsed 8, oldest 6 and
     // newest 2: entry 8 gets prev 7 and next 1, entry 1 gets prev 8 and next 2, and entry 2 gets
     // next SAHPI_NO_MORE_ENTRIES.
-    const LogType type = typeOf(info);
-    if (type != LogType::simple && type != LogType::circular) {
+    if (typeOf(info) != LogType::simple && !isRing(info)) {
         return;
     }
-    const bool ring = type == LogType::circular;
-    if (number == info.oldest) {
-        record.prev = SAHPI_NO_MORE_ENTRIES;
-    } else {
-        record.prev = ring && number == 1 ? info.maxUsed : number - 1;
+    record.prev = number == info.oldest ? SAHPI_NO_MORE_ENTRIES : numberBefore(number, info);
+    record.next = number == info.newest ? SAHPI_NO_MORE_ENTRIES : numberAfter(number, info);
+}
+
+// ResourceCapabilities of 0 counts as no RPT entry stored with the event.
+bool isStored(const SaHpiRptEntryT &rpt) {
+    return rpt.ResourceCapabilities != 0;
+}
+
+// An RDR of type SAHPI_NO_RECORD counts as none stored.
+bool isStored(const SaHpiRdrT &rdr) {
+    return rdr.RdrType != SAHPI_NO_RECORD;
+}
+
+// Copies one part of an entry, its RPT entry or its RDR, to `out`. On failure `out` is untouched.
+template <typename Part>
+SaErrorT getPart(SaHpiEventLogEntryIdT entryId, Part EventLogEntryRecord::*part, Part *out) {
+    EventLogEntryRecord record;
+    if (const SaErrorT result = zuSaHpiEventLogEntryGet(entryId, &record); result != SA_OK) {
+        return result;
     }
-    if (number == info.newest) {
-        record.next = SAHPI_NO_MORE_ENTRIES;
-    } else {
-        record.next = ring && number == info.maxUsed ? 1 : number + 1;
+    if (!isStored(record.*part)) {
+        return SA_ERR_HPI_NOT_PRESENT;
     }
+    *out = record.*part;
+    return SA_OK;
 }
 
 } // namespace
@@ -46,10 +75,8 @@
 // Reads against currentInfo, so inside a transaction the working copy's ends and ring count.
 SaErrorT getEntry(std::uint32_t number, EventLogEntryRecord &record) {
     const EventLogInfoRecord &info = currentInfo();
-    if (number == noEntry || number == 0) { // 0 only where a file's links or ends are damaged
-        return SA_ERR_HPI_NOT_PRESENT;
-    }
-    if (typeOf(info) == LogType::circular && outsideRing(number, info)) {
+    // 0 comes only where a file's links or ends are damaged.
+    if (number == noEntry || number == 0 || (isRing(info) && outsideRing(number, info))) {
         return SA_ERR_HPI_NOT_PRESENT;
     }
     if (const SaErrorT result = readEntry(number, record); result != SA_OK) {
@@ -95,27 +122,9 @@
 }
 
 SaErrorT zuSaHpiEventLogEntRptGet(SaHpiEventLogEntryIdT entryId, SaHpiRptEntryT *rpt) {
-    EventLogEntryRecord record;
-    if (const SaErrorT result = zuSaHpiEventLogEntryGet(entryId, &record); result != SA_OK) {
-        return result;
-    }
-    // ResourceCapabilities of 0 counts as no RPT entry stored with the event.
-    if (record.rpt.ResourceCapabilities == 0) {
-        return SA_ERR_HPI_NOT_PRESENT;
-    }
-    *rpt = record.rpt;
-    return SA_OK;
+    return zusahpi::eventlog::getPart(entryId, &EventLogEntryRecord::rpt, rpt);
 }
 
 SaErrorT zuSaHpiEventLogEntRdrGet(SaHpiEventLogEntryIdT entryId, SaHpiRdrT *rdr) {
-    EventLogEntryRecord record;
-    if (const SaErrorT result = zuSaHpiEventLogEntryGet(entryId, &record); result != SA_OK) {
-        return result;
-    }
-    // An RDR of type SAHPI_NO_RECORD counts as none stored.
-    if (record.rdr.RdrType == SAHPI_NO_RECORD) {
-        return SA_ERR_HPI_NOT_PRESENT;
-    }
-    *rdr = record.rdr;
-    return SA_OK;
+    return zusahpi::eventlog::getPart(entryId, &EventLogEntryRecord::rdr, rdr);
 }
